The value-text test skips some documented codes, such as a badge identifier or a lost one, and never checks null for the identifier, schedule, reader and lift texts. Cover these, so that a wrong word on a printed user sheet fails a test.

The table in this test pairs a text function with a raw value and the expected word, but it only samples the codes. For Status it goes from 0 straight to 3, so 1 and 2 are unchecked. IdentifierType has rows for 1, 3 and 4, and IdentifierStatus only for 4 and 5. ScheduleRestriction, ReaderRights and Lifts each lack code 1. The functions' declarations document a text for each of these codes, so the expected words are already settled.

The second gap is null. The documented rule is that a null value gives "Inconnu" unless said otherwise, and the five functions from IdentifierType to Lifts have no such exception. Null matters because a null QVariant converts to 0 through toInt(), and 0 is a valid code in all five. A function that lost its null check would print "Badge" for an unset type or "Tous les lecteurs" for unset reader rights. Both look plausible on paper, so a reader would hardly notice the error.

I add rows to the existing table instead of writing a separate test. The loop already compares through QString::fromUtf8, which "Autorisé", "Bloqué" and "Volé" need, and a row stays next to the others of its function. CrisisStatus needs nothing here: it gives "Interdit" for null, and its rows already pin that. A short comment explains why null is repeated for each function, since those rows could otherwise look redundant.

As an example, if the words for identifier statuses 2 and 3 were swapped, the present rows for 4 and 5 would still pass. With the new rows, 2 must give "Perdu" and 3 must give "Volé", so the swap fails. Likewise, Lifts with null is unchecked today and must now give "Inconnu", while 0 still has to give "Aucun". The existing rows keep their values and expected texts, and the program itself needs no change.

@@ -117,6 +117,8 @@
         const char* expected;
     } cases[] = {
         {UserReportTexts::Status, 0, "Interdit"},
+        {UserReportTexts::Status, 1, "Autorisé"},
+        {UserReportTexts::Status, 2, "Tracking"},
         {UserReportTexts::Status, 3, "Accompagné"},
         {UserReportTexts::Status, 4, "Visiteur"},
         {UserReportTexts::Status, 5, "Inconnu"},
@@ -125,22 +127,38 @@
         {UserReportTexts::CrisisStatus, 0, "Interdit"},
         {UserReportTexts::CrisisStatus, 7, "Interdit"},
         {UserReportTexts::CrisisStatus, null, "Interdit"},
+        // A null QVariant converts to 0, and 0 is a known code of each function below, so each
+        // one has a null row to show that an unset column does not print the text of code 0.
+        {UserReportTexts::IdentifierType, 0, "Badge"},
         {UserReportTexts::IdentifierType, 1, "Code PIN"},
+        {UserReportTexts::IdentifierType, 2, "Autre"},
         {UserReportTexts::IdentifierType, 3, "Code"},
         {UserReportTexts::IdentifierType, 4, "Inconnu"},
+        {UserReportTexts::IdentifierType, null, "Inconnu"},
+        {UserReportTexts::IdentifierStatus, 0, "Actif"},
+        {UserReportTexts::IdentifierStatus, 1, "Bloqué"},
+        {UserReportTexts::IdentifierStatus, 2, "Perdu"},
+        {UserReportTexts::IdentifierStatus, 3, "Volé"},
         {UserReportTexts::IdentifierStatus, 4, "Hors d'usage"},
         {UserReportTexts::IdentifierStatus, 5, "Inconnu"},
+        {UserReportTexts::IdentifierStatus, null, "Inconnu"},
         {UserReportTexts::ScheduleRestriction, 0, "Aucune"},
+        {UserReportTexts::ScheduleRestriction, 1, "Famille de l'utilisateur"},
         {UserReportTexts::ScheduleRestriction, 2, "Groupes de lecteurs"},
         {UserReportTexts::ScheduleRestriction, 3, "Inconnu"},
         {UserReportTexts::ScheduleRestriction, 100, "Inconnu"},
         {UserReportTexts::ScheduleRestriction, 101, "Plage horaire"},
+        {UserReportTexts::ScheduleRestriction, null, "Inconnu"},
         {UserReportTexts::ReaderRights, 0, "Tous les lecteurs"},
+        {UserReportTexts::ReaderRights, 1, "Famille de l'utilisateur"},
         {UserReportTexts::ReaderRights, 2, "Groupe principal et additionnel"},
         {UserReportTexts::ReaderRights, -1, "Inconnu"},
+        {UserReportTexts::ReaderRights, null, "Inconnu"},
         {UserReportTexts::Lifts, 0, "Aucun"},
+        {UserReportTexts::Lifts, 1, "Famille de l'utilisateur"},
         {UserReportTexts::Lifts, 2, "Groupe d'ascenseurs"},
         {UserReportTexts::Lifts, 3, "Inconnu"},
+        {UserReportTexts::Lifts, null, "Inconnu"},
     };
     // The expected texts hold accents, so they are converted from UTF-8 explicitly before the
     // comparison.
